When a file-name template is refused, the message often leaves the user searching for the mistake. It doesn't say where in the template a stray brace, an unknown field or a "." or ".." component stands. "{Title}" gets the list of fields but no hint that {title} was probably meant. "{title - {n}.mp3" is called an unknown field, although its first brace was never closed, and a "." component is wrongly said to lead out of the -P folder. Make these messages name the real problem and its place, counted in characters, and suggest the field when only letter case or surrounding blanks differ. Which templates are accepted must not change.

TemplateProblem returns a line of text when a template cannot be used and nothing when it can. The decision to accept or refuse is sound, and I leave it alone. What is weak is the explanation. The messages about braces are the fixed texts «}» без «{» and «{» без «}», so in a template with several fields the user has to count braces by eye to find the bad one.

The most misleading case is a field that is left open before another one. For "{title - {n}.mp3" the loop stands on the first "{" and looks for the next "}", which is the one that closes {n}. Close is therefore found, Name becomes "title - {n", KnownField refuses it, and the user reads "неизвестное поле {title - {n}; есть {n}, {title}, {uploader}, {journal}". No such field was intended. The real mistake is a missing "}", and there is already a message for exactly that.

The condition for the unclosed brace therefore has to look at one more thing, namely whether another "{" comes before the "}" that was found. I search for the next "{" from I + 1 and compare the two positions. If there is no further "{", find returns npos, which is the largest std::size_t and so is never less than a Close that was found. The comparison Open < Close is then false, and an ordinary field goes on as before. For the example above the new text is "«{» без «}» (символ 1)".

This does not change which templates pass. A Name that contains "{" cannot equal n, title, uploader or journal, so such a template is refused today as well, only with a different sentence. The doubled form "{{n}}" also falls under this rule: today it is reported as the unknown field "{{n}", and it becomes an unclosed brace at character 1. That is a fair description, since the template has no escape for a brace.

The second gap is the unknown field whose name is nearly right. Names are compared whole and in exact case, so "{Title}" and "{ title }" are refused. I do not want to loosen that comparison. Accepting them here would promise something about the later filling of the template that I cannot guarantee from this function, because ExpandTemplate would probably have to agree. A hint has no such consequence, so the message suggests the field that was probably meant and the refusal stays.

MeantField produces the hint by dropping blanks and tabs around the name, making ASCII capitals small and asking KnownField about the result. I considered a distance measure that would also catch misspellings, but with the name "n" only one letter long, almost any short mistake would be close to it, and a wrong suggestion is worse than none. A name such as "artist" gets no suggestion, and neither does an empty or blank one, because find_first_not_of returns npos for it. I change letters by hand rather than with tolower, so the result does not depend on the locale and bytes of Cyrillic letters are left as they are.

The position has to be useful to a person, so it cannot be a byte offset. The file-name functions of the program treat names as UTF-8, and a Russian template has two bytes for each Cyrillic letter. PlaceOf starts at 1 and counts every byte before the offset that is not a UTF-8 continuation byte. Each offset I pass is a brace or the first byte of a component, so in valid UTF-8 it never falls inside a character. In malformed text the number may be a little off, but nothing is read out of bounds, because only the bytes before the offset are examined.

Take "Эхо {Title}.mp3". The present lines give "неизвестное поле {Title}; есть {n}, {title}, {uploader}, {journal}". The brace is at byte offset 7, but it is the fifth character. The new lines give "неизвестное поле {Title} (символ 5), возможно, нужно {title}; есть {n}, {title}, {uploader}, {journal}". The place comes directly after the name it belongs to, because at the end of the list it would seem to refer to {journal}.

The check on path components has its own inaccuracy. It handles "." and ".." with one sentence and says of both that they lead out of the -P folder. For "." this is untrue, since it stays where it is. The refusal itself is right, because "." names neither a file nor a folder, so I keep the refusal and give "." its own sentence. The sentence for ".." keeps its words and gains only the place.

To report where the component stands, I need its offset in the template, and PathComponents returns only the strings. It is called with SkipEmpty false, so empty components are returned too, and the offset can be kept by adding each component's size plus one for the "/". For "a//../b" the components before ".." are "a" and an empty one, so the offset is 3 and the message says character 4. Searching for ".." in the template instead would be wrong, because it would also match inside a name such as "..a", which is allowed.

The field names are written twice today, once in KnownField and once in the message, and the comment above KnownField warns that the two have to change together. Since I am rewriting that message anyway, I put the names in one array, FieldNames, and let both the check and the list in the message read from it. FieldList joins them in array order, so the list reads just as it does now. The warning in the comment is then no longer true and goes away.

I leave the messages about a "/" at the start and at the end as they are, because each already says where the problem is. The order of the checks does not change either, so a bad component is still reported before a bad brace, even when the brace stands earlier in the template. Collecting all the problems at once would be a different contract: the function is declared to return one short line, and its caller takes a single Problem.

The signature stays the same, so the call in the argument parsing compiles as it does now and receives a somewhat longer line. The existing check in the track file tests compares only whether a template is sound, and that answer is the same for every template. It still has to be checked whether a test of the argument parsing compares one of these messages word for word, because such a comparison would need the new text.

New tests should pin the texts as well as the refusal. The useful cases are "{title - {n}.mp3" for the unclosed brace at character 1, "Эхо {Title}.mp3" for both the character count and the hint, "{ title }" for the blanks, and "{artist}" for a message without a hint. For components, "./a" and "a//../b" cover the two sentences and the offset across an empty component. A plain "{n} {title}.mp3" should still give nothing, which guards the new comparison of Open and Close when a second field follows a properly closed one.

@@ -2,17 +2,68 @@
 
 #include "cli/TrackFiles.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <set>
 #include <string_view>
 
 namespace
 {
-// Whole names in exact case, so "{}" and "{Title}" are refused. The message in TemplateProblem
-// spells out the same four names and has to change with them.
-bool KnownField(const std::string &Name)
-{
-    return Name == "n" || Name == "title" || Name == "uploader" || Name == "journal";
+// Every field a template can name, in the order FieldList gives them.
+constexpr std::string_view FieldNames[] = {"n", "title", "uploader", "journal"};
+
+// Whole names in exact case, so "{}" and "{Title}" are refused.
+bool KnownField(std::string_view Name)
+{
+    return std::find(std::begin(FieldNames), std::end(FieldNames), Name) != std::end(FieldNames);
+}
+
+// The fields as a template spells them: "{n}, {title}" and so on.
+std::string FieldList()
+{
+    std::string List;
+    for (const std::string_view Field : FieldNames)
+    {
+        if (!List.empty())
+            List += ", ";
+        List += '{';
+        List += Field;
+        List += '}';
+    }
+    return List;
+}
+
+// The field an unknown Name was probably meant to be: Name without the blanks around it, its
+// ASCII capitals made small, so "Title" and " title " give "title". Nothing when that is no field
+// either. Only a hint for the message; the template is refused all the same.
+std::optional<std::string> MeantField(const std::string &Name)
+{
+    const std::size_t First = Name.find_first_not_of(" \t");
+    if (First == std::string::npos)
+        return std::nullopt;
+    std::string Meant = Name.substr(First, Name.find_last_not_of(" \t") - First + 1);
+    for (char &Letter : Meant)
+    {
+        if (Letter >= 'A' && Letter <= 'Z')
+            Letter = static_cast<char>(Letter - 'A' + 'a');
+    }
+    if (!KnownField(Meant))
+        return std::nullopt;
+    return Meant;
+}
+
+// Where the byte at Offset stands, for the end of a message: characters counted from 1, as a
+// person counts them. The template is UTF-8, so continuation bytes (10xxxxxx) do not count.
+std::string PlaceOf(const std::string &Template, std::size_t Offset)
+{
+    std::size_t Number = 1;
+    for (std::size_t I = 0; I < Offset; ++I)
+    {
+        if ((static_cast<unsigned char>(Template[I]) & 0xC0) != 0x80)
+            ++Number;
+    }
+    return " (символ " + std::to_string(Number) + ")";
 }
 } // namespace
 
@@ -26,24 +77,39 @@
         return "шаблон должен задавать путь внутри папки -P, без «/» в начале";
     if (Template.back() == '/')
         return "шаблон не может кончаться на «/»";
+    std::size_t Start = 0; // the offset of Component in Template
     for (const std::string &Component : PathComponents(Template, false))
     {
         // Only a component that is exactly "." or ".." is refused; a name such as "..a" passes.
-        if (Component == "." || Component == "..")
-            return "«" + Component + "» в шаблоне выводит за папку -P";
+        // "." leads nowhere, so it gets a reason of its own.
+        if (Component == ".")
+            return "«.» в шаблоне не может быть именем файла или папки" +
+                   PlaceOf(Template, Start);
+        if (Component == "..")
+            return "«..» в шаблоне выводит за папку -P" + PlaceOf(Template, Start);
+        // Empty components are listed too, so there is exactly one "/" to step over.
+        Start += Component.size() + 1;
     }
     for (std::size_t I = 0; I < Template.size(); ++I)
     {
         if (Template[I] == '}')
-            return "«}» без «{»";
+            return "«}» без «{»" + PlaceOf(Template, I);
         if (Template[I] != '{')
             continue;
+        // In "{title - {n}" the "}" found belongs to the second "{", so the first one is not
+        // closed. Without a second "{" Open is npos, which is never less than Close.
         const std::size_t Close = Template.find('}', I);
-        if (Close == std::string::npos)
-            return "«{» без «}»";
+        const std::size_t Open = Template.find('{', I + 1);
+        if (Close == std::string::npos || Open < Close)
+            return "«{» без «}»" + PlaceOf(Template, I);
         const std::string Name = Template.substr(I + 1, Close - I - 1);
         if (!KnownField(Name))
-            return "неизвестное поле {" + Name + "}; есть {n}, {title}, {uploader}, {journal}";
+        {
+            std::string Problem = "неизвестное поле {" + Name + "}" + PlaceOf(Template, I);
+            if (const auto Meant = MeantField(Name))
+                Problem += ", возможно, нужно {" + *Meant + "}";
+            return Problem + "; есть " + FieldList();
+        }
         // Goes on after the closing brace; without this jump the loop would meet it next and
         // report it as one without an opening brace.
         I = Close;
